A threshold limit can't be switched off while its numbers stay in the settings: one of its keys has to be removed or nulled, so that value is lost until someone re-enters it. Let an entry turn off its limits separately through optional `UpEnable`, `Up2Enable`, `LowEnable` and `Low2Enable` members, where `0` or `false` means off. Limits without these members must load as before.

Each row of `kKinds` names three setting keys and an alarm id suffix, and `StoreKind` handles one such row for one entry. The only thing in its opening condition that stops a kind is a missing member: if the value, the recovery value or the level is null, the function returns. There is no way to say that a limit is complete but not wanted at the moment. Someone who wants to silence the low limit of a signal for a while has to take out one of `LowValue`, `LowReconverValue` or `LowAlarmLevel`, and must remember what it was in order to restore it.

I want an optional switch for each kind, not one for the whole entry. The table already treats the four kinds as independent, and silencing a low limit should not also silence the upper one. The switch key therefore belongs in `ThresholdKind` next to the other keys, and the names follow the prefixes in use: `UpEnable`, `Up2Enable`, `LowEnable`, `Low2Enable`. Deriving the key from a prefix at run time would save a column, but the table spells out its other keys in full, and a spelled-out key can be found with a search.

The switch has to be opt-in, so an absent or null member leaves the limit on. I compare the text form with exactly `0` and `false`. This covers the JSON number 0, the JSON boolean false and the same words as strings, which matters because settings forms often save everything as text. Any other text, including an empty string, leaves the limit on, so a mistyped switch doesn't silently remove an alarm. A switch that is an object or an array has no text form and raises the JSON library's error, which is what the header already documents for such members.

Take an entry with `UpValue` "80", `UpReconverValue` "75", `UpAlarmLevel` "2" and `UpEnable` "0". Today none of the three members is null, so `StoreKind` goes past its early return, and `UpEnable` plays no part. With the switch, `StoreKind` returns before it looks at the other three members, and the upper limit is not stored. If `UpEnable` is "1" or left out, the same entry reaches the null checks just as it does now.

`UniDataDevice` calls `LoadThresholdMaps`, whose signature does not change. Settings that already carry one of the four new names with an off value would behave differently; that is probably not the case, but existing settings should be checked for it. A test should cover the number, boolean and string forms of off, an empty and a null switch that keep the limit, and an entry with `LowEnable` false whose upper limit still loads. It should also run every row once, because a switch key in the wrong row would turn off the wrong limit.

@@ -20,22 +20,35 @@
     const char* valueKey;
     const char* recoverKey;
     const char* levelKey;
+    // Optional, see IsSwitchedOff. The three keys above are required.
+    const char* enableKey;
     const char* suffix;
 };
 
 const ThresholdKind kKinds[] = {
-    {"UpValue", "UpReconverValue", "UpAlarmLevel", "001"},
-    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002"},
-    {"LowValue", "LowReconverValue", "LowAlarmLevel", "003"},
-    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004"},
+    {"UpValue", "UpReconverValue", "UpAlarmLevel", "UpEnable", "001"},
+    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "Up2Enable", "002"},
+    {"LowValue", "LowReconverValue", "LowAlarmLevel", "LowEnable", "003"},
+    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "Low2Enable", "004"},
 };
 
 bool IsMissing(const Json::Value& entry, const char* key) {
     return entry[key].isNull();
 }
 
+// Whether the optional switch `key` turns its kind off. Only the text forms "0" and "false" do, so
+// the switch may be a number, a boolean or a string. An absent, null or empty switch leaves the
+// kind on, and so does any other text: a mistyped switch must not silently remove an alarm.
+bool IsSwitchedOff(const Json::Value& entry, const char* key) {
+    if (IsMissing(entry, key)) return false;
+    const std::string text = entry[key].asString();
+    return text == "0" || text == "false";
+}
+
 void StoreKind(const Json::Value& entry, const std::string& signal, const std::string& id,
                const ThresholdKind& kind, ThresholdMap& map) {
+    // A kind that is switched off keeps its numbers in the settings, but they are not read.
+    if (IsSwitchedOff(entry, kind.enableKey)) return;
     if (IsMissing(entry, kind.valueKey) || IsMissing(entry, kind.recoverKey) ||
         IsMissing(entry, kind.levelKey)) {
         return;
